Opening or revealing a downloaded file holds up the runtime while the desktop is slow. `open_downloaded` and `reveal_downloaded` make blocking GIO calls inside their handler tasks, so a file manager that does not answer keeps a runtime thread busy for up to five seconds, and other work due on that thread waits. The two commands should wait for the desktop without occupying a runtime thread. Their replies, log texts and the fallback to opening the folder should stay as they are. A file manager call that is still pending when the runtime is destroyed should be cut short.

Both commands are coroutines, but the part that talks to the desktop is synchronous. `open_downloaded` calls `launch_default` directly, which calls `g_app_info_launch_default_for_uri`. `reveal_downloaded` calls `show_in_file_manager`, which opens the session bus with `g_bus_get_sync` and then waits in `g_dbus_connection_call_sync`. None of these calls suspends the coroutine. The thread that runs the handler is blocked until GLib returns.

The clearest cost is in the reveal path, where `ShowItems` is given a limit of 5000 ms. If a file manager owns the bus name but hangs, the runtime thread waits for that whole time and then launches the folder on top of it. The bus connection has no limit of its own in this code. The dispatcher promises never to wait, and it starts each handler as a task on the runtime, so a handler that blocks goes against how the rest of the program works.

The calls therefore need to run on other threads, while the handler suspends and later resumes on its own executor. Asio already supports this: `co_spawn` onto another executor with `use_awaitable` gives an awaitable that resumes the caller where it was running. An exception thrown in the worker is carried back and rethrown at the `co_await`, so it still reaches the edge of the task as it does for a direct call.

I consider the asynchronous GIO functions first, because `g_dbus_connection_call` exists for this purpose. Their callbacks are delivered through a `GMainContext`, so a running main loop has to dispatch them. A handler on the runtime has no such loop of its own, and relying on one elsewhere in the process would make the reply hang wherever that loop is absent. The launch call would also need separate treatment. Keeping the synchronous functions and moving them to another thread is smaller and has no such dependency.

The harder question is who owns the worker threads. A function-local static pool is tempting, but it would outlive the runtime. If the runtime were destroyed during a pending `ShowItems`, the worker would finish later and try to resume a coroutine on an executor whose context no longer exists. The present code cannot fail that way, because the blocking call sits on the runtime's own thread, so I must not introduce it.

An Asio execution context service solves this. `DesktopCalls` derives from `execution_context::service` and is obtained with `use_service` from the context behind the handler's executor. A context shuts down its services with the most recently created first, so this one stops and joins its threads while the context's own scheduler still exists. It also needs no registration elsewhere, since the first open or reveal creates it.

Joining alone would make destruction wait for the rest of the 5000 ms. The two bus functions take a `GCancellable`, and today both receive `nullptr` there. I pass them one that the service owns and cancels in `shutdown`, so a pending call returns with an error at once. The pool is stopped as well, which means that calls still queued are dropped rather than run. `g_app_info_launch_default_for_uri` takes no cancellable, so a launch already in progress is still waited for.

Cancellation creates one new trap. A cancelled `ShowItems` looks like any other failure, and the existing rule for a failure is to open the folder instead. Without a check, destroying the runtime during a slow reveal would open a folder window. I put the two steps into `show_or_open_folder`, which returns success without launching anything when the cancellable has been triggered. Otherwise it does what the handler does now, in the same order.

Keeping both reveal steps in one job also means that the fallback launch runs on the worker. If I moved only the bus call, the handler would come back to the runtime thread and block there again on the launch. The handler then has a single result to look at, and the existing warning, "showing a downloaded file failed: {}", still carries the error of the fallback launch.

I give the pool two threads. With one thread, a file manager that hangs would delay an unrelated open by up to 5000 ms. With two, a single stuck reveal leaves a thread free. Two stuck reveals would still hold up a third call, but that call waits suspended and does not occupy the runtime. More threads seem excessive for something a person triggers by clicking.

The calls to `downloads::check_downloaded` stay in the handlers, before the job is built. They decide the error reply, and keeping them there means I do not rely on the set of remembered files being safe to read from a new thread. It probably is, but that would have to be checked in its own source. The cost is that a queued launch runs slightly later after its check than it does today.

Take a reveal of `/home/u/Downloads/a.png` with a hanging file manager. Today the runtime thread enters `g_dbus_connection_call_sync`, returns after 5000 ms, launches the URI of `/home/u/Downloads` and replies `null`. With the new code the handler suspends, and a worker spends the same 5000 ms and launches the same folder. The handler then resumes on its executor and replies `null`. The page gets the same answer after about the same time, but the runtime thread is free in between.

Take an open of the same file when no application is registered for it. Today `launch_default` returns GLib's message, the handler logs "opening a downloaded file failed ({})" with it and replies `null`. With the new code the message travels back through the awaitable as the same `Result`, and the warning and the reply do not change. The URI is built before the job starts and is captured by value, so the worker holds no reference into the handler's locals.

A test should run the runtime on a single thread, put a fake `org.freedesktop.FileManager1` that never answers on a private bus, start a reveal and check that a second task completes while the reveal is pending. Another should destroy the runtime during that wait and check that it returns well before 5000 ms and that no folder is launched. The existing expectations about replies should hold unchanged, including `null` after a failed launch.

@@ -2,9 +2,20 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/json/json.h"
 #include "base/log.h"
@@ -16,12 +27,42 @@
 
 // Logger target for failures that are only logged and never returned in a reply.
 constexpr std::string_view kLogTarget = "zun_desktop::commands::downloads";
+
+// Two, so that one file manager that does not answer leaves a thread for the next call.
+constexpr std::size_t kDesktopCallThreads = 2;
 
 // Deleter so that a GError taken from a GLib call is freed on every return path.
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The threads for blocking GIO calls, which may take seconds and must not hold a runtime thread.
+// A service of the handlers' execution context: its threads are joined while the executor that
+// they resume handlers on still exists.
+class DesktopCalls : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+
+  explicit DesktopCalls(boost::asio::execution_context& context)
+      : boost::asio::execution_context::service(context), stopping_(g_cancellable_new()) {}
+  ~DesktopCalls() override { g_object_unref(stopping_); }
+
+  boost::asio::thread_pool::executor_type executor() { return threads_.get_executor(); }
+  // Cancelled when the execution context goes.
+  GCancellable* stopping() const { return stopping_; }
+
+ private:
+  // Cuts a pending bus call short, drops the queued calls and waits for the running ones.
+  void shutdown() override {
+    g_cancellable_cancel(stopping_);
+    threads_.stop();
+    threads_.join();
+  }
+
+  GCancellable* stopping_;
+  boost::asio::thread_pool threads_{kDesktopCallThreads};
+};
 
 // Converts a local path to a file URI through GIO, freeing the string and releasing the GFile
 // before returning.
@@ -34,7 +75,8 @@
   return out;
 }
 
-// Opens with the desktop's default application for the URI; never through a shell.
+// Opens with the desktop's default application for the URI; never through a shell. Blocks, and
+// cannot be cancelled.
 Result<void, std::string> launch_default(const std::string& uri) {
   GError* raw = nullptr;
   // On failure GLib fills raw; a null error still yields a message.
@@ -43,11 +85,12 @@
   return std::unexpected(std::string(error ? error->message : "unknown error"));
 }
 
-// Asks the file manager to show the file selected.
-Result<void, std::string> show_in_file_manager(const std::string& uri) {
+// Asks the file manager to show the file selected. Blocks until it answers or `stopping` is
+// cancelled.
+Result<void, std::string> show_in_file_manager(const std::string& uri, GCancellable* stopping) {
   GError* raw = nullptr;
   // A synchronous session bus connection, whose reference is released right after the call.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, stopping, &raw);
   if (bus == nullptr) {
     ErrorPtr error(raw);
     return std::unexpected(std::string(error ? error->message : "no session bus"));
@@ -57,7 +100,7 @@
   // 5000 ms.
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, stopping, &raw);
   g_object_unref(bus);
   if (answer == nullptr) {
     ErrorPtr error(raw);
@@ -65,6 +108,29 @@
   }
   g_variant_unref(answer);
   return {};
+}
+
+// Shows the file selected, or opens its folder when no file manager answers on the bus. Blocks.
+Result<void, std::string> show_or_open_folder(const std::filesystem::path& file, GCancellable* stopping) {
+  auto shown = show_in_file_manager(file_uri(file), stopping);
+  // A cancelled call is no missing file manager: no folder opens while the runtime goes.
+  if (shown || g_cancellable_is_cancelled(stopping)) return {};
+  return launch_default(file_uri(file.parent_path()));
+}
+
+// One blocking call; it gets the cancellable that ends it early.
+using DesktopCall = std::function<Result<void, std::string>(GCancellable* stopping)>;
+
+// Runs the call on the DesktopCalls threads; the awaiting handler resumes on its own executor.
+boost::asio::awaitable<Result<void, std::string>> off_runtime(DesktopCall call) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto& calls = boost::asio::use_service<DesktopCalls>(boost::asio::query(executor, boost::asio::execution::context));
+  auto job = [call = std::move(call),
+              stopping = calls.stopping()]() -> boost::asio::awaitable<Result<void, std::string>> {
+    co_return call(stopping);
+  };
+  auto result = co_await boost::asio::co_spawn(calls.executor(), std::move(job), boost::asio::use_awaitable);
+  co_return result;
 }
 
 boost::asio::awaitable<void> download_attachment(CommandContext& context) {
@@ -103,7 +169,9 @@
         model::CommandError(model::ClientError::validation("path", "programs are not opened from chat")));
   }
   // A launch failure is only logged, and the reply is still ok with null.
-  if (auto opened = launch_default(file_uri(*checked)); !opened) {
+  DesktopCall open = [uri = file_uri(*checked)](GCancellable*) { return launch_default(uri); };
+  auto opened = co_await off_runtime(std::move(open));
+  if (!opened) {
     zun::log::logger(kLogTarget)->warn("opening a downloaded file failed ({})", opened.error());
   }
   context.reply().ok("null");
@@ -135,11 +203,10 @@
   if (!checked) co_return context.reply().fail(model::CommandError(checked.error()));
   // The path must first pass check_downloaded; if both the file manager and opening the folder
   // fail, that is only logged and the reply is still ok with null.
-  if (auto shown = show_in_file_manager(file_uri(*checked)); !shown) {
-    // No file manager answers on the bus: the folder opens instead.
-    if (auto opened = launch_default(file_uri(checked->parent_path())); !opened) {
-      zun::log::logger(kLogTarget)->warn("showing a downloaded file failed: {}", opened.error());
-    }
+  DesktopCall show = [file = *checked](GCancellable* stopping) { return show_or_open_folder(file, stopping); };
+  auto shown = co_await off_runtime(std::move(show));
+  if (!shown) {
+    zun::log::logger(kLogTarget)->warn("showing a downloaded file failed: {}", shown.error());
   }
   context.reply().ok("null");
 }
